A cue that the sound server accepts but then stops playing, for example because the output device is suspended halfway, has no time limit of its own. Its completion is reported only if the server eventually reacts, and the sound can resume long after the moment it belonged to.

A cue should get its own length plus five seconds. If it has not played out by then, it should be cut off and reported as failed, with a reason that tells whether the stream did not open, the server stopped taking data, or playback did not finish. Cues that end within that time should behave as today.

Once start() has registered a Playback and connected its stream, the playback can end only from a callback or from an explicit drop. The callbacks write samples as the server asks, drain the stream and call finish(). All of that depends on the server doing something: changing the stream's state, asking for more data or answering the drain. If the server does none of these, no code in the player calls finish() for that cue, and the caller hears nothing.

This can happen on a healthy connection. When a sink is suspended while a cue longer than the server's buffer is playing, the server simply has no reason to ask for more samples. The stream stays in a good state, so the state callback has nothing to report either. libpulse probably gives up on some unanswered requests by itself, which may cover the drain, but a write request that never comes is not an unanswered request. The CuePlayer interface promises exactly one completion per play(), so a cue must not depend on the server's goodwill for that.

The late sound is the other half of the problem. A cue marks a moment in the interface, and if the sink resumes a minute later, the rest of the cue plays then. Dropping the stream when its time is up prevents this, because finish() deletes the Playback and the Playback owns the stream. Reporting alone would not be enough.

I want one timer per playback on the loop that already runs its callbacks. pa_context_rttime_new() creates such a timer on the context's main loop, so the timer callback runs on the loop thread with the lock held, exactly like the stream callbacks, and it can call finish() without any new locking. A separate thread or a Qt timer would need its own synchronisation with m_playbacks. Passing PA_STREAM_FAIL_ON_SUSPEND to pa_stream_connect_playback() instead of PA_STREAM_NOFLAGS is the other obvious route, but it only concerns suspended devices and would not help with a server that stalls for another reason.

The limit has to follow the cue, because a fixed limit would cut off long sounds. I take the length from pa_bytes_to_usec() with the same sample spec the stream is created with, and add a grace of five seconds for opening the stream and for buffering on the server. For a mono cue at 48000 Hz with 96000 bytes of samples, the length is 1000000 microseconds, so the timer is due six seconds after start(). Today, if the sink never renders that cue, the player sets no point at which it ends; with the timer, it completes as Failed after six seconds. A ten-second stereo cue at 44100 Hz holds 1764000 bytes and gets fifteen seconds, so one that plays normally drains well before its limit.

The reason text should say how far the cue got, since the three cases point to different causes. If the stream is not in PA_STREAM_READY, the server did not open it. If it is ready but p->drain is empty, not all samples have been handed over, because the drain is requested after the last write, so the server stopped taking the sound. Otherwise the drain is pending and playback did not finish. I word these texts here, because no server error code belongs to a timeout.

Ownership of the timer needs care. It must not fire after its Playback is gone, and freeing it needs the main loop's API table. I could free it in finish() through m_context, but finish() may probably also run while the connection is being torn down, when m_context can already be null. A unique_ptr whose deleter carries the pa_mainloop_api pointer avoids that: the timer goes away together with the Playback, whichever path deletes it. Freeing a time event from inside its own callback is allowed, so the timeout path can use finish() like the others.

The timer has to be armed before pa_stream_connect_playback(). If that call fails at once, finish() deletes the Playback, so touching p afterwards would be a use after free. Arming it first also means that the time the server takes to open the stream counts towards the limit. An empty sound has length zero and simply gets the five seconds of grace.

The timeout is a Failed outcome and not a Dropped one, since Dropped means cut off by stop() or by a connection made afresh. The connection itself stays as it is, because one stuck cue does not prove that the server is gone, and other cues on it may still be playing. A caller does notice one difference: a cue that is held up beyond its limit and would have continued later now ends as Failed.

A test should play a cue of several seconds into a null sink, suspend the sink halfway, and expect a single Failed completion with a non-empty reason after the cue's length plus five seconds. Resuming the sink afterwards must not produce a second completion. A second test should let a short cue drain normally, wait past its limit and check that Finished was the only outcome. A third should call stop() while a cue is open and wait past the limit, expecting only Dropped.

@@ -4,8 +4,9 @@
  * connects afresh. Then, under the loop lock, start() creates a stream, registers a heap-allocated
  * Playback in m_playbacks and connects it. The Playback callbacks run on the loop thread: they
  * write the samples as the server asks, drain the stream, and call finish(), the only place a
- * Playback is deleted and its completion reported. stop() and the destructor finish every open
- * playback as Dropped before letting go of the connection.
+ * Playback is deleted and its completion reported. Each Playback also has a timer on that loop,
+ * which finishes it as Failed when the server has not played it out in time. stop() and the
+ * destructor finish every open playback as Dropped before letting go of the connection.
  */
 #include "platform/pulse/PulseCuePlayer.h"
 
@@ -14,6 +15,9 @@
 #include "platform/pulse/PulseTapRoute.h"
 
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,18 @@
 {
     return serverError(pa_stream_get_context(stream));
 }
+
+// How much longer than its own length a cue may take before it counts as stuck. It leaves room for
+// opening the stream and for the server's buffering.
+constexpr pa_usec_t playbackGrace = 5 * PA_USEC_PER_SEC;
+
+// Owner of a timer on a main loop: once let go, the timer does not fire any more. Like every other
+// call on the loop, this needs the loop lock.
+struct TimerFree {
+    pa_mainloop_api* api = nullptr;
+    void operator()(pa_time_event* e) const { api->time_free(e); }
+};
+using TimerPtr = std::unique_ptr<pa_time_event, TimerFree>;
 
 // Only the Connect step carries a server error code worth wording; the other steps have no code,
 // so they get fixed texts.
@@ -59,6 +75,7 @@
     PulseStreamPtr stream;
     PulseOperationPtr drain;
     size_t written = 0; // bytes
+    TimerPtr deadline = nullptr; // goes away with the playback
 
     // Creating and ready states are ignored; failed or terminated ends the playback. finish()
     // deletes p, so nothing may touch it afterwards.
@@ -96,6 +113,21 @@
         p->drain.reset(pa_stream_drain(s, &Playback::streamDrained, p));
         if (!p->drain)
             p->player->finish(p, Outcome::Failed, streamError(s));
+    }
+
+    // The time allowed for the cue has passed without the server playing it out. A timer may be
+    // freed from inside its own callback, so finish() can delete p here too.
+    static void deadlinePassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* p = static_cast<Playback*>(userdata);
+        QString reason;
+        if (pa_stream_get_state(p->stream.get()) != PA_STREAM_READY)
+            reason = QStringLiteral("the sound server did not open the stream in time");
+        else if (!p->drain) // the drain is asked for after the last write
+            reason = QStringLiteral("the sound server stopped taking the sound");
+        else
+            reason = QStringLiteral("the sound server did not finish playing the sound in time");
+        p->player->finish(p, Outcome::Failed, reason);
     }
 
     static void streamDrained(pa_stream* s, int success, void* userdata)
@@ -203,12 +235,18 @@
     m_playbacks.insert(p);
     pa_stream_set_state_callback(p->stream.get(), &Playback::streamChanged, p);
     pa_stream_set_write_callback(p->stream.get(), &Playback::streamWritable, p);
+    // The timer is armed before connecting as well: opening the stream counts towards the allowed
+    // time, and p may be gone after a failed connect.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_context->mainloop());
+    const pa_usec_t length = pa_bytes_to_usec(p->sound->samples.size() * sizeof(qint16), &spec);
+    const pa_usec_t due = pa_rtclock_now() + length + playbackGrace;
+    p->deadline = TimerPtr(pa_context_rttime_new(context, due, &Playback::deadlinePassed, p), TimerFree{api});
     // If connecting fails, finish() deletes the playback and reports the failure at once.
     if (pa_stream_connect_playback(p->stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
         finish(p, Outcome::Failed, serverError(context));
 }
 
-// Ends a playback: stops its callbacks, lets go of its stream and reports it.
+// Ends a playback: stops its callbacks, lets go of its stream and its timer, and reports it.
 void PulseCuePlayer::finish(Playback* p, Outcome outcome, const QString& reason)
 {
     if (p->drain)
